The end-to-end run over the example list only covers a folder where the program has never run. The closing message says the old listing is backed up as dir.old, yet the only check on that file is that a first run leaves none.

Please cover a second run in the same folder as well. The listing that was there before must end up in dir.old, the list as it stood must end up in dir-lst.old, the sorted list must stay as it is, and sortdir and the new listing must not grow. Running again is ordinary use, and a lost backup would go unnoticed.

The whole-run test starts the program in a scratch directory that holds nothing but a copy of the example list. It presses Enter at the first prompt, answers "y" to the listing question, waits for the exit and looks at the screen and the files. Row 23 must then read "Your Dir new dir file has been printed - the old backed up as dir.old", between its leading and trailing spaces. In that directory the sentence has nothing to be about, because no old listing exists, and the test rightly ends by expecting that dir.old is absent.

That leaves the promise in the message untested here. Suppose the program never copied the old listing at all. Under the present checks the first run still shows the message, dir.old is still missing, and the test passes. The case that matters to a user is the next run, when dir already holds a listing and dir-lst.old already holds an earlier backup.

The natural addition is a second test on the same fixture that runs the program twice in one directory. I prefer this to lengthening the existing test, because that one pins down the first run, including the absence of dir.old, and a failure there should not be mixed up with a failure on the second run. I also prefer two real runs to planting all the files by hand, because the files left behind are then those that the program itself writes, with whatever modes and names it gives them.

Three runs in the file would mean three copies of the same opening: the environment with COMSPEC, the session of 26 rows and 80 columns, the two prompts and the exit status. I move that opening into the fixture. sessionOptions() gives the options for a session, and answerQuestions() takes a session through both prompts to a clean exit. The remark about the extra terminal row explains the number 26, so it moves with it. The prompts, the keys and the expected status 0 stay exactly as they are.

A TerminalSession cannot be copied, so each test constructs its own from the options and passes it by reference. answerQuestions() uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a prompt that never appears still stops the test, as it does now. Each failure message still prints the screen at the wait that failed.

The check on dir.old needs some care. If the test simply compared dir.old with the first run's listing, a program that wrote the new listing first and copied it afterwards could pass, since the two listings are probably identical for the same list. So between the runs the test appends "A line added by hand\r\n" to dir and expects dir.old to hold exactly that text. Nothing the program writes for this list should contain that line, so only a copy taken before the listing is rewritten can match.

Two faulty programs show the difference. One that skips the copy leaves no dir.old; readFile() then returns an empty string, which differs from the listing with the added line. One that copies too late leaves a dir.old of 27 lines without the added line, which differs as well. Both faults get through the present test, the first because dir.old is expected to be absent after a first run. A late copy shows up there only if the program makes it even when no old listing existed.

For the list, the test reads dir.lst after the first run and expects the same bytes in two places after the second. dir-lst.old must hold it, because the list backup is taken of the list as the second run finds it. This also catches a stale backup from the first run, provided that the example list is not already in order, which is probably the case. dir.lst must hold it too: the reference order breaks ties by plain byte order, so sorting records that are already sorted should leave them where they are.

Files that are written again can also grow if they are opened for appending. After the second run sortdir must still have 50 lines and dir 27, the counts the first run is held to. The line added by hand would make dir longer than 27 lines if the old content survived. I leave the other work files to the existing test, because sortdir and dir are enough to show whether the program's outputs start afresh.

Both tests also check the closing message at row 23, so its text becomes one constant, closingMessage. The row should be the same on the second run: the listing echoes record 25 just above the message, so more lines have passed than the lower part of the screen can hold, and anything printed earlier has scrolled away. The colour checks on that row stay with the first test, since they say nothing about running twice.

The first session lives in a block of its own, so it is destroyed before the files are touched, and the second run starts with no other session alive. The list and the listing are asserted non-empty before anything is compared with them, because readFile() also returns an empty string for a file it cannot read, and two unreadable files would otherwise look equal. Finally, the comment at the top speaks of one whole run, so it has to mention the repeated one too.

@@ -1,5 +1,6 @@
-// A whole run in the real terminal over the example list: title screen, the stages, the listing
-// question answered "y", the closing message; then every file the run leaves.
+// Whole runs in the real terminal over the example list: title screen, the stages, the listing
+// question answered "y", the closing message; then every file the run leaves, and what a second
+// run in the same directory makes of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 using Colours = EmulatedTerminal::Colours;
 
+/// Row 23 of the final screen, columns 1 to 72, once the listing is written.
+constexpr char closingMessage[] =
+    "  Your Dir new dir file has been printed - the old backed up as dir.old ";
+
 std::size_t lineCount(const std::string& bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -41,24 +46,34 @@
 class WholeRun : public testing::Test {
   protected:
     void SetUp() override { fs::copy_file(exampleListPath(), directory_ / "dir.lst"); }
+
+    /// The program in the scratch directory. The terminal has a row more than the screen, so that
+    /// the final screen stays where the program drew it when the cursor goes below it at the end.
+    TerminalSession::Options sessionOptions() const {
+        std::vector<std::string> environment = terminalEnvironment();
+        environment.push_back("COMSPEC=" + interpreterProgramPath());
+        return {{programPath()}, directory_.string(), environment, 26, 80};
+    }
+
+    /// Takes the list "dir" with Enter, asks for the listing and waits for the program's end.
+    static void answerQuestions(TerminalSession& session) {
+        ASSERT_TRUE(session.waitForText("(C/R for dir)")) << session.screen().text();
+        session.type("\r");
+        ASSERT_TRUE(session.waitForText("Do you want to print A new Directory (DIR) file?"))
+            << session.screen().text();
+        session.type("y\r");
+        ASSERT_TRUE(session.waitForExit()) << session.screen().text();
+        ASSERT_TRUE(WIFEXITED(session.status()));
+        EXPECT_EQ(WEXITSTATUS(session.status()), 0);
+    }
+
     ScratchDirectory scratch_;
     const fs::path& directory_ = scratch_.path();
 };
 
-// The terminal has a row more than the screen, so that the final screen stays where the program
-// drew it when the cursor goes below it at the end.
 TEST_F(WholeRun, SortsTheExampleListAndWritesTheListing) {
-    std::vector<std::string> environment = terminalEnvironment();
-    environment.push_back("COMSPEC=" + interpreterProgramPath());
-    TerminalSession session({{programPath()}, directory_.string(), environment, 26, 80});
-    ASSERT_TRUE(session.waitForText("(C/R for dir)")) << session.screen().text();
-    session.type("\r");
-    ASSERT_TRUE(session.waitForText("Do you want to print A new Directory (DIR) file?"))
-        << session.screen().text();
-    session.type("y\r");
-    ASSERT_TRUE(session.waitForExit()) << session.screen().text();
-    ASSERT_TRUE(WIFEXITED(session.status()));
-    EXPECT_EQ(WEXITSTATUS(session.status()), 0);
+    TerminalSession session(sessionOptions());
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(session));
 
     const EmulatedTerminal& screen = session.screen();
     EXPECT_EQ(session.text(10, 68, 3), "dir");
@@ -69,9 +84,7 @@
             EXPECT_EQ(screen.colours(row, column), (Colours{15, 0, false})) << row << "," << column;
         }
     }
-    const std::string message =
-        "  Your Dir new dir file has been printed - the old backed up as dir.old ";
-    EXPECT_EQ(session.text(23, 1, 72), message);
+    EXPECT_EQ(session.text(23, 1, 72), closingMessage);
     for (int column = 1; column <= 72; ++column) {
         EXPECT_EQ(screen.colours(23, column), (Colours{12, 0, false})) << column;
     }
@@ -104,6 +117,29 @@
     EXPECT_FALSE(fs::exists(directory_ / "dir.old"));
 }
 
+TEST_F(WholeRun, BacksUpTheListAndTheOldListingWhenRunAgain) {
+    {
+        TerminalSession first(sessionOptions());
+        ASSERT_NO_FATAL_FAILURE(answerQuestions(first));
+    }
+    const std::string list = readFile(directory_ / "dir.lst");
+    ASSERT_FALSE(list.empty());
+    std::string oldListing = readFile(directory_ / "dir");
+    ASSERT_FALSE(oldListing.empty());
+    // The added line tells the old listing from the one the second run writes.
+    oldListing += "A line added by hand\r\n";
+    writeFile(directory_ / "dir", oldListing);
+
+    TerminalSession second(sessionOptions());
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(second));
+    EXPECT_EQ(second.text(23, 1, 72), closingMessage);
+    EXPECT_EQ(readFile(directory_ / "dir.old"), oldListing);
+    EXPECT_EQ(readFile(directory_ / "dir-lst.old"), list);
+    EXPECT_EQ(readFile(directory_ / "dir.lst"), list);
+    EXPECT_EQ(lineCount(readFile(directory_ / "sortdir")), 50u);
+    EXPECT_EQ(lineCount(readFile(directory_ / "dir")), 27u);
+}
+
 }  // namespace
 
 }  // namespace kelvora
